The fake server's broken download modes always break at half of the item's bytes. A test therefore cannot place the break right after the headers, one byte before the end, or after the last byte with the closing chunk missing, and those are the places where a client most easily takes a cut file for a whole one. Let a test choose the place with `cut=` in the query, counted from the start or, when negative, from the end. Also add a `drop` mode that announces the right length and closes early, and let thumbnails break off the same way. Without `cut=`, existing addresses keep their answers.

The modes that break a body all derive the break from the same expression, `body.size() / 2`. `chunked_drop` and `short_length` compute it inline, `nolength_short`, `chunked_short` and `partial` take it from the local `half`, and `stall` computes it again for `raw_pause_at`. Nothing in the request can move it. The only parameter that `stall` reads from the query is `ms`, which sets how long the pause lasts and not where it falls.

Half is the easy case for a client. So much is missing that almost any length check notices it. The interesting places are the ends: headers and then nothing, everything but one byte, and every byte with only the end marker missing. The last one matters most for `chunked_drop`, because the file then looks complete on disk and only the absent last chunk says that the transfer failed.

There is also a hole in the list of modes. `long_length` announces 100 bytes too many and sends everything, so the header is wrong while the data is whole. No mode announces the right `Content-Length` and then loses the connection, although that is the plainest form of a broken download. The injected fault from `FakeFault::cut_short` does announce the whole length and send half, but again only half. A `drop` mode with a movable break covers this without touching the fault code in other files.

I put the choice into the query as `cut=`. The alternative that the address scheme suggests is another path segment, as in the redirect form, but that would change how the mode and the item id are split. `stall` already takes its number from the query, so a second query field follows the existing habit. Addresses with no `cut` field keep the half, because it becomes the fallback value.

A negative value counts from the end. Without it, a test that wants "one byte short" has to know the exact size of the item and repeat it in the address, and that number goes stale when the fixture changes. With it, `cut=-1` is always one byte short. `cut=-0` means the very end, which falls out of parsing the minus sign separately from an unsigned number. I keep that and document it, since "all bytes but no last chunk" needs a spelling that does not depend on the size.

The parsing does not go through `int_or`. That function falls back silently, which is tolerable for a pause length but wrong here: a mistyped `cut=1O` would turn into the half or into zero, and the test would pass for the wrong reason. The new `cut_place` returns an empty optional when the text is no number or when the count exceeds the body size, and the route answers 400. The unknown mode at the end of `serve_mode` is already answered with 400, so a mistake in the address shows up the same way.

`serve_mode` evaluates the place once, at the top, and stores the leading bytes as `front`. Each of the present cutting modes then uses `front`, so there is one definition of the break instead of four. The name `half` has to go, since it would be false as soon as a test passes `cut=10`. Evaluating it first also means that a malformed `cut` gets 400 in every mode, even in `exact`, which otherwise ignores the field. I accept that, because a bad value is always a mistake in the test, and the file comment says so.

Take an item of 1000 bytes. Under the present lines `short_length` announces 500 and sends all 1000 bytes, whatever the query says. Under the new lines it still announces 500 without `cut`, but announces 999 with `cut=-1` and 10 with `cut=10`. For `partial`, the present answer is `bytes 0-499/1000` with a length of 500; with `cut=10` it becomes `bytes 0-9/1000` with a length of 10. A value of `cut=1001` lies outside the body and is answered with 400, whereas `cut=1000` is allowed and means the end.

One combination stays odd. `partial` with `cut=0` writes `bytes 0-0/1000` next to `Content-Length: 0`, because the existing guard for an empty front writes 0 as the last position. The same contradiction already arises today for an item of one byte, whose half is empty. HTTP has no range for zero bytes, so there is no right answer to give, and a contradictory 206 is still a fair thing to throw at a client. I leave the guard as it is.

For `stall`, the break is where the pause begins, so `raw_pause_at` becomes the size of the head plus `front.size()`. With `cut=0` the client gets the complete headers and then silence for `ms`, which should exercise a read timeout before any data has arrived. With `cut=-0` the pause position equals the length of the whole raw answer. Whether the writer still waits there before closing depends on the connection code, so that has to be checked before a test relies on it.

Thumbnails have the same need in a smaller form. The route always sends the whole image body with its right length, so a cut image cannot be served from it. I give it `cut=` with the whole size as the fallback: without the field the break is at the end and the existing `FakeResponse::text` answer is used. With `/thumb/2000/x?cut=10` the answer announces 2000 bytes, sends 10 and closes. `drop` and the thumbnail route share `cut_off`, which needs the content type, so `head` gains a second parameter whose default is the type it writes now.

The break counts bytes of the body and not bytes on the wire. For `chunked_drop` this means that `front` is written as finished chunks and only the last chunk is missing; a size line that promises more than follows is not something this mode produces. I think that is the right meaning for `cut`, because a test can compare the bytes received with the number it asked for, without knowing how the chunks are laid out.

A redirected address should work too, provided that the redirect answer passes the query on to the next hop. It probably does, since `stall` would otherwise lose its `ms` behind a redirect. Nothing in `cut_place` depends on it, as it only looks at the request that finally reaches the mode.

A test should pin down the unchanged default first: each cutting mode without `cut` breaks at half. Then it should cover `chunked_drop` with `cut=-0`, where all bytes arrive and the client must still report failure, and `drop` with `cut=0` and `cut=-1`. An empty `cut=`, a word and a number one above the body size should each give 400. For thumbnails, one address with a break and one without are enough to show that the second still delivers the full image.

@@ -8,10 +8,17 @@
 // chunked_drop (half in chunks, then closes without the last chunk), badlength (a length that is no
 // number), expired (403 as a storage server answers an expired link), stall (sends half, waits the
 // query's ms=, sends the rest), nolength_short (no length, closes after half), chunked_short (half in
-// chunks that end properly), zero_length (Content-Length: 0, no body), partial (206 with the first half).
+// chunks that end properly), zero_length (Content-Length: 0, no body), partial (206 with the first
+// half), drop (Content-Length right, closes after half).
+// The query's cut= puts the break of short_length, chunked_drop, stall, nolength_short, chunked_short,
+// partial and drop elsewhere than at half: cut=<n> after the first n bytes, cut=-<n> before the last n
+// (cut=-0: after the last byte). The other modes send what they send without it. A thumbnail is whole
+// unless cut= breaks it; then it announces its whole length and closes at the break.
+// A cut that is no number or lies outside the body is answered with 400, whatever the mode.
 #include "tests/fakes/fake_graph_server.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vev::fake {
 
@@ -35,6 +42,23 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? value : fallback;
 }
 
+constexpr const char* bad_cut = "cut is no number or lies outside the body";
+
+// How many bytes of a body of `size` bytes come before the break: the query's cut=, counted back from
+// the end when it begins with '-', or `fallback` without one. nullopt: no number, or outside the body.
+std::optional<std::size_t> cut_place(const FakeRequest& request, std::size_t size, std::size_t fallback) {
+    const std::optional<std::string> asked = field(request.query_fields(), "cut");
+    if (!asked) return fallback;
+    std::string_view digits = *asked;
+    const bool from_end = !digits.empty() && digits.front() == '-';
+    if (from_end) digits.remove_prefix(1);
+    std::size_t count = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    if (count > size) return std::nullopt;
+    return from_end ? size - count : count;
+}
+
 // The same bytes /download/ serves for an item without stored content.
 std::string bytes_of(const FakeItem& item) {
     if (item.has_content) return item.content;
@@ -43,8 +67,8 @@
     return out;
 }
 
-std::string head(const std::string& length_line) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + length_line + "Connection: close\r\n\r\n";
+std::string head(const std::string& length_line, const std::string& type = "application/octet-stream") {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + length_line + "Connection: close\r\n\r\n";
 }
 
 std::string chunked(std::string_view body, bool last_chunk) {
@@ -66,30 +90,38 @@
     return res;
 }
 
+// Announces the whole body, sends its first `cut` bytes and closes.
+FakeResponse cut_off(const std::string& body, std::size_t cut, const std::string& type) {
+    const std::string length = "Content-Length: " + decimal(body.size()) + "\r\n";
+    return raw(head(length, type) + body.substr(0, cut));
+}
+
 FakeResponse serve_mode(const std::string& mode, const std::string& body, const FakeRequest& request) {
+    const std::optional<std::size_t> cut = cut_place(request, body.size(), body.size() / 2);
+    if (!cut) return FakeResponse::text(400, bad_cut);
+    const std::string_view front = std::string_view(body).substr(0, *cut);
     const std::string length = "Content-Length: " + decimal(body.size()) + "\r\n";
     if (mode == "exact") return FakeResponse::text(200, body, "application/octet-stream");
     if (mode == "nolength") return raw(head("") + body);
     if (mode == "chunked") return raw(head("Transfer-Encoding: chunked\r\n") + chunked(body, true));
-    if (mode == "chunked_drop")
-        return raw(head("Transfer-Encoding: chunked\r\n") + chunked(std::string_view(body).substr(0, body.size() / 2), false));
-    if (mode == "short_length") return raw(head("Content-Length: " + decimal(body.size() / 2) + "\r\n") + body);
+    if (mode == "chunked_drop") return raw(head("Transfer-Encoding: chunked\r\n") + chunked(front, false));
+    if (mode == "drop") return cut_off(body, *cut, "application/octet-stream");
+    if (mode == "short_length") return raw(head("Content-Length: " + decimal(front.size()) + "\r\n") + body);
     if (mode == "long_length") return raw(head("Content-Length: " + decimal(body.size() + 100) + "\r\n") + body);
-    const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
-    if (mode == "nolength_short") return raw(head("") + std::string(half));
-    if (mode == "chunked_short") return raw(head("Transfer-Encoding: chunked\r\n") + chunked(half, true));
+    if (mode == "nolength_short") return raw(head("") + std::string(front));
+    if (mode == "chunked_short") return raw(head("Transfer-Encoding: chunked\r\n") + chunked(front, true));
     if (mode == "zero_length") return raw(head("Content-Length: 0\r\n"));
     if (mode == "partial")
         return raw("HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 0-" +
-                   decimal(half.empty() ? 0 : half.size() - 1) + "/" + decimal(body.size()) + "\r\nContent-Length: " +
-                   decimal(half.size()) + "\r\nConnection: close\r\n\r\n" + std::string(half));
+                   decimal(front.empty() ? 0 : front.size() - 1) + "/" + decimal(body.size()) + "\r\nContent-Length: " +
+                   decimal(front.size()) + "\r\nConnection: close\r\n\r\n" + std::string(front));
     if (mode == "badlength") return raw(head("Content-Length: abc\r\n") + body);
     if (mode == "expired")
         return FakeResponse::text(403, "<?xml version=\"1.0\"?><Error><Code>AuthenticationFailed</Code></Error>",
                                   "application/xml");
     if (mode == "stall") {
         FakeResponse res = raw(head(length) + body);
-        res.raw_pause_at = head(length).size() + body.size() / 2;
+        res.raw_pause_at = head(length).size() + front.size();
         res.raw_pause_ms = int_or(field(request.query_fields(), "ms").value_or("0"), 0);
         return res;
     }
@@ -132,6 +164,9 @@
                                 if (size < 0) return FakeResponse::text(404, "not found");
                                 std::string body = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
                                 body.resize(static_cast<std::size_t>(size), '#');
+                                const std::optional<std::size_t> cut = cut_place(r, body.size(), body.size());
+                                if (!cut) return FakeResponse::text(400, bad_cut);
+                                if (*cut < body.size()) return cut_off(body, *cut, "image/jpeg");
                                 return FakeResponse::text(200, std::move(body), "image/jpeg");
                             }});
 }
